The screens run draws the tray menu for four accounts, but always with sound on and the notch panel enabled. A regression in how the menu looks when updates are muted, or when the notch is turned off, therefore never shows up in the pictures. Please also write one picture for each of those two settings. The existing pictures must keep their names and content.

`trayMenu` takes an account and builds the menu state itself, passing the literals `false` and `true` for the muted and notch settings. `writeAll` calls it four times, for signed out, no plan, active and inactive. The account is therefore the one thing that differs between the menu pictures. `MenuState` has `muted` and `notchEnabled` beside the account, and the menu has `Mute` and `HideNotch` commands. A user who changes either setting probably sees a different check mark or text, and the pictures do not record it. The gap is odd because the tray icon strips already include `menuBarSymbol(true, false)`, the muted symbol, while no menu is drawn to go with it.

I let `trayMenu` take the two settings as parameters and pass them on to `app::menuItems`. Default arguments would keep the four calls as they are, but two bare booleans after an account are hard to read at a call site, and six nearly identical `save` lines invite copying mistakes. A small table in `writeAll` puts each file name next to the state it stands for, and one loop draws them all. Its `muted` and `notchEnabled` members default to `false` and `true`, so the four account rows only need a name and an account.

For the row `tray-menu-active`, the present code passes the active account with `false, true`, and the new loop passes the same values, so the picture has the same input as before. The row `tray-menu-muted` uses the same active account with `true, true`, and `tray-menu-notch-off` uses it with `false, false`. At present no call produces either of those combinations. Because each new row differs from the active one in a single setting, comparing the two pictures shows what that setting does. I leave out muted and notch off together, since the two settings look independent and a third picture would probably show nothing new.

The result handling has to stay strict. The loop keeps `save(...) && ok` with the call on the left, so a failed write does not stop later pictures from being attempted, and the exit status is still 1 if any write fails. The two new files count towards that status as well. The table keeps the four existing names in their present order, with the new ones after them. The comment at the top speaks of four account states only, so it has to mention the two settings too.

A check should run with `VESH_SCREENS` naming an empty folder and expect all six `tray-menu-` files and exit status 0. It could also compare the muted picture and the notch-off picture with the active one and expect each to differ, provided `menuItems` reflects both settings for an active account, which still has to be confirmed. Whether the screens script expects a fixed set of files also needs a look, because the folder now receives two more.

@@ -1,6 +1,7 @@
 /*
  * With VESH_SCREENS naming a folder, this writes PNGs of the dashboard window, the tray icon's
- * symbols and the tray menu in four account states into that folder, then ends the event loop. The
+ * symbols and the tray menu into that folder, then ends the event loop. The menu is drawn in four
+ * account states, and for an active plan also muted and with the notch turned off. The
  * writing waits for the dashboard's first frame when there is a dashboard, then polls a timer
  * until the file named by VESH_SCREENS_SEEDED exists or about 600 ticks have passed. The exit
  * status is 0 only when the folder was made and every image was written.
@@ -44,11 +45,12 @@
   return strip;
 }
 
-// The tray menu for a made-up account, drawn as it opens.
-QImage trayMenu(std::optional<app::Account> account) {
+// The tray menu for a made-up account and the given settings, drawn as it opens.
+QImage trayMenu(std::optional<app::Account> account, bool muted, bool notchEnabled) {
   QMenu menu;
   // The command callback does nothing: the menu is only drawn, never used.
-  fillMenu(menu, app::menuItems({std::move(account), false, true, QCoreApplication::applicationVersion()}),
+  fillMenu(menu,
+           app::menuItems({std::move(account), muted, notchEnabled, QCoreApplication::applicationVersion()}),
            [](MenuCommand, bool) {});
   // Polishing and sizing first make the grab the size the menu would open at.
   menu.ensurePolished();
@@ -78,10 +80,23 @@
     ok = save(dashboard->grabWindow(), folder, "dashboard-placeholder-default") && ok;
   for (const QString& symbol : {menuBarSymbol(false, false), menuBarSymbol(false, true), menuBarSymbol(true, false)})
     ok = save(trayStrip(symbol), folder, "tray-icon-" + QString(symbol).replace('.', '-')) && ok;
-  ok = save(trayMenu(std::nullopt), folder, "tray-menu-signed-out") && ok;
-  ok = save(trayMenu(account(std::nullopt)), folder, "tray-menu-no-plan") && ok;
-  ok = save(trayMenu(account(plan(true))), folder, "tray-menu-active") && ok;
-  ok = save(trayMenu(account(plan(false))), folder, "tray-menu-inactive") && ok;
+  struct MenuShot {
+    QString name;
+    std::optional<app::Account> account;
+    bool muted = false;
+    bool notchEnabled = true;
+  };
+  const MenuShot menuShots[] = {
+      {"tray-menu-signed-out", std::nullopt},
+      {"tray-menu-no-plan", account(std::nullopt)},
+      {"tray-menu-active", account(plan(true))},
+      {"tray-menu-inactive", account(plan(false))},
+      // Each differs from tray-menu-active in one setting.
+      {"tray-menu-muted", account(plan(true)), true, true},
+      {"tray-menu-notch-off", account(plan(true)), false, false},
+  };
+  for (const MenuShot& shot : menuShots)
+    ok = save(trayMenu(shot.account, shot.muted, shot.notchEnabled), folder, shot.name) && ok;
   // The exit takes effect on the running event loop, so writeAll runs from the timer.
   QCoreApplication::exit(ok ? 0 : 1);
 }
